The tests for deleting a connection should cover a name stored in neither tree, where other connections must survive. When a refused name fails a check, the failure should identify that name, even the empty one, so that the cause is clear from the output.

DeleteRefusesNamesThatAreNotOneKey tries four names in a loop, but its failures do not always say which one went wrong. The write count check streams name as it is, so for "" it appends nothing. The comparison of the registry dump runs once after the loop and carries no name at all. If deleting "Main\Printer Setting" took away the printer keys, that comparison would show the damage without saying which of the four names caused it.

I put a SCOPED_TRACE at the top of the loop body and quote the name in it. A failure for the empty name then carries deleting "", and one for the last name carries deleting "Main\". Quoting only in the count's message would leave the dump comparison anonymous, and a trace covers both checks with one text. The dump comparison moves into the loop, so it still runs after the last name and now also after each earlier one. If a name does change the store, the later names fail the comparison too, because before is taken once; the first failure is the one to read. Dump is not recorded as a call, so it does not disturb the write count.

The other gap is a well-formed name that matches no stored connection. The half-stored case only uses names that exist in one of the two trees. I add a case that stores "Main" and then deletes "Mai" and "Main2". The first is a prefix of the stored name and the second extends it, so a delete that matched names loosely would damage "Main" and change the dump. Both deletes must leave the dump equal to before.

I do not pin how many DeleteKey calls an unknown name produces. Asking the host to delete a missing key is harmless, and a check for existence beforehand would be just as valid. DeleteConnection returns nothing, so the state of the store is the result that matters. The new case should pass with the present behaviour, since a missing key in one tree is already tolerated.

@@ -63,6 +63,17 @@
               (std::vector<std::string>{kSettings + "\\main", kRegistration + "\\main"}));
 }
 
+TEST_F(RegistrationTest, DeleteOfAnUnknownConnectionChangesNothing) {
+    StoreConnection("Main");
+    const std::string before = m_host.Dump("HKEY_LOCAL_MACHINE");
+    // Neither name is stored, but each is close enough to "Main" to catch a match on part of it.
+    for (const char* name : {"Mai", "Main2"}) {
+        SCOPED_TRACE("deleting \"" + std::string(name) + "\"");
+        DeleteConnection(name);
+        EXPECT_EQ(m_host.Dump("HKEY_LOCAL_MACHINE"), before);
+    }
+}
+
 TEST_F(RegistrationTest, DeleteOfAHalfStoredConnectionRemovesWhatThereIs) {
     m_host.SetText(kSettings + "\\OnlySettings\\Host Address", "h");
     RegisterConnection("OnlyRegistered", TRUE);
@@ -80,14 +91,17 @@
     StoreConnection("Main");
     const std::string before = m_host.Dump("HKEY_LOCAL_MACHINE");
     for (const char* name : {"", "Main\\Printer Setting", "\\", "Main\\"}) {
+        // The quotes keep the empty name recognisable in a failure.
+        SCOPED_TRACE("deleting \"" + std::string(name) + "\"");
         // Drops the calls recorded by the setup and the previous name, so the count below belongs
         // to this name alone.
         m_host.ClearCalls();
         DeleteConnection(name);
         // Zero writes means the name was refused before the host was asked to change anything.
-        EXPECT_EQ(m_host.WriteCount(), 0u) << name;
+        EXPECT_EQ(m_host.WriteCount(), 0u);
+        // Compared after every name, so the first failure points at the name that did the damage.
+        EXPECT_EQ(m_host.Dump("HKEY_LOCAL_MACHINE"), before);
     }
-    EXPECT_EQ(m_host.Dump("HKEY_LOCAL_MACHINE"), before);
 }
 
 } // namespace
